The locale number tests only use two formats, and both group by three digits and show two decimals. A mistake in how another group size or decimal count is honoured would therefore pass unnoticed. The 20-character limit is checked only with 1e20, far beyond it, and reading the current format back after setting it is not checked. Please cover these parts of the declared behaviour. The user's format is shared by the whole process, so a test that changes it should also put it back however the test ends, not only when its last line is reached.

The locale test runs a table of values against two formats, `us` and `german`. The `us` format is a default `UserNumberFormat`, and `german` changes only `decimalSeparator` and `thousandSeparator`. The struct has two more fields, `groupSize` and `decimals`, and both formats leave them at 3 and 2. If the formatter ignored these two fields and used fixed values, every row would still pass. That is the main gap I want to close.

The second weakness is how the format is restored. The test first sets `us`, only to obtain the format it replaces, then sets a format for each row, and finally calls `SetUserNumberFormat(previous)` as its last statement. That works as long as the last statement is reached. An exception, or an `ASSERT_` macro added later, would leave the function early. The format of the current row would then stay in force for whatever runs next in the same process.

More tests are about to change the format, so I do not want to repeat the manual restore in each of them. A small RAII class fits better: its constructor calls `SetUserNumberFormat` and keeps the returned format, and its destructor sets that format again. Deleting the copy operations prevents two objects from restoring the same saved value. A gtest fixture with `SetUp` and `TearDown` would also restore the format, but it would need a separate suite for tests that are now plain `TEST` cases, and it could not limit a format to one row of the loop or one block.

With this guard inside the loop, each row sets its format and restores the earlier one at the end of the iteration. The initial call that only fetched `previous` is then unnecessary. Both expectations in the loop stay as they are, and so do all existing rows. The comment at the top says that the last test restores the format at the end, which would no longer describe the file, so it has to name the guard instead.

For `groupSize` I choose 0 and 4. The header defines 0 as no grouping, so 1234567.5 must give "1234567.50" from both functions. With groups of four, 123456789.5 must give "1,2345,6789.50" grouped and "123456789.50" ungrouped. The existing `german` row for 1234567.5 gives "1.234.567,50", which a fixed group size of three would produce just as well, so that row cannot tell the two apart.

For `decimals` I choose 0, 1 and 3. The value 999.5 shown without decimals rounds to 1000, and the carry creates a fourth digit, so the grouped text is "1,000" and the ungrouped text "1000". Under `us` the same value would simply be "999.50", where no new group appears. The value -0.25 with one decimal is an exact tie, and rounding half away from zero gives "-0.3". The value 1234.5678 with three decimals gives "1,234.568", while the existing `us` row gives "1,234.57".

The most interesting input is 0.4996 without decimals. The header says that a value is first written with three decimals and only then reduced to the locale's decimals. So 0.4996 becomes 0.500 and then "1", whereas direct rounding to a whole number would give "0". The test already explains this route for 1.005, where it gives "1.01". The new row shows the same rule at another number of decimals, and I extend the comment above the table because "1" looks wrong at first sight.

The length limit needs values next to the boundary. The header promises at most 20 characters and an empty string when the text does not fit. The present row for 1e20 is so long that a limit of 19 or 21 would also pass it. The text "1,234,567,890,123.50" has exactly 20 characters, so 1234567890123.5 must still be shown. Its negative counterpart needs 21 because of the minus sign, so it must come back empty. An off-by-one error in either direction then fails one of the two checks.

It is also worth showing that the thousands separators count towards the limit. In the default format 1e14 would need 22 characters, so the result is empty. With `groupSize` 0 the same number is "100000000000000.00", which has 18 characters and fits. I call only `FormatLocaleNumber` for these checks. The header describes `FormatLocaleNumberUngrouped` as the same function without the thousands separators, and that does not settle whether a number that is too long only when grouped should still be shown. I leave that case out rather than pin down a guess.

The getter and the setter's return value deserve a direct check. The loop relies on the setter returning the replaced format, but no expectation confirms it. I set a format in which all four fields differ from the defaults, read it back with `CurrentUserNumberFormat`, replace it with the defaults, and check both what the setter returns and what is current afterwards. After the inner block the format must be the one read at the start, which verifies the guard as well. `UserNumberFormat` declares no equality operator, so a helper compares the four fields one by one, and a failure then shows which field is wrong.

That check does not assume what the starting format is. The header says the format is taken from the environment on first use, so it may differ between machines. The test therefore records the format at the start and compares with that record. I do not test `UserNumberFormatFromEnvironment`, because changing environment variables inside the process has no portable standard call and would bring in a second piece of shared state.

All new expectations follow from the header's comments or from rows that already exist. The one small inference is that no decimal separator is written when `decimals` is 0, which is the natural reading of showing no decimals. The constructor of the guard moves its argument, so `<utility>` joins the includes. Nothing changes for the production code or its callers, since the guard and the helper live in the anonymous namespace of the test.

@@ -1,8 +1,8 @@
 /*
  * Checks the helpers that turn amounts, hours and decimals into text, read decimals back and bring
  * values onto a fixed step. The cases gather where rounding, signs and overflow meet. The user's
- * number format is shared state that FormatLocaleNumber reads at each call, so the last test
- * restores it at the end.
+ * number format is shared state that FormatLocaleNumber reads at each call, so a test that changes
+ * it holds a ScopedUserNumberFormat, which puts the previous one back.
  */
 #include "app/doc/number_texts.h"
 
@@ -12,8 +12,29 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace {
+
+// Sets the user's number format for its own lifetime and then restores the one it replaced.
+class ScopedUserNumberFormat {
+public:
+    explicit ScopedUserNumberFormat(UserNumberFormat format)
+        : previous_(SetUserNumberFormat(std::move(format))) {}
+    ~ScopedUserNumberFormat() { SetUserNumberFormat(previous_); }
+    ScopedUserNumberFormat(const ScopedUserNumberFormat&) = delete;
+    ScopedUserNumberFormat& operator=(const ScopedUserNumberFormat&) = delete;
+
+private:
+    const UserNumberFormat previous_;
+};
+
+void ExpectSameFormat(const UserNumberFormat& actual, const UserNumberFormat& expected) {
+    EXPECT_EQ(actual.decimalSeparator, expected.decimalSeparator);
+    EXPECT_EQ(actual.thousandSeparator, expected.thousandSeparator);
+    EXPECT_EQ(actual.groupSize, expected.groupSize);
+    EXPECT_EQ(actual.decimals, expected.decimals);
+}
 
 TEST(NumberTexts, FormatAmountInSixtyFourBits) {
     struct Case {
@@ -83,11 +104,39 @@
     EXPECT_FLOAT_EQ(RoundToHundredthF(h), -0.12f);
 }
 
+TEST(NumberTexts, UserFormatIsReplacedAndReadBack) {
+    UserNumberFormat custom;  // differs from the defaults in every field
+    custom.decimalSeparator = ",";
+    custom.thousandSeparator = " ";
+    custom.groupSize = 4;
+    custom.decimals = 1;
+    const UserNumberFormat defaults;
+    // The format at the start depends on the environment, so it is recorded and not assumed.
+    const UserNumberFormat before = CurrentUserNumberFormat();
+    {
+        const ScopedUserNumberFormat scoped(custom);
+        ExpectSameFormat(CurrentUserNumberFormat(), custom);
+        ExpectSameFormat(SetUserNumberFormat(defaults), custom);
+        ExpectSameFormat(CurrentUserNumberFormat(), defaults);
+    }
+    ExpectSameFormat(CurrentUserNumberFormat(), before);
+}
+
 TEST(NumberTexts, LocaleNumbersFollowTheUserFormat) {
     const UserNumberFormat us;  // '.' and ',' in groups of three, two decimals
     UserNumberFormat german;
     german.decimalSeparator = ",";
     german.thousandSeparator = ".";
+    UserNumberFormat plain;
+    plain.groupSize = 0;  // no grouping
+    UserNumberFormat fours;
+    fours.groupSize = 4;
+    UserNumberFormat whole;
+    whole.decimals = 0;
+    UserNumberFormat tenths;
+    tenths.decimals = 1;
+    UserNumberFormat thousandths;
+    thousandths.decimals = 3;
     struct Case {
         const UserNumberFormat* format;
         double value;
@@ -95,24 +144,42 @@
         const char* ungrouped;
     };
     // As a double, 1.005 lies slightly below its decimal value and would round directly to 1.00;
-    // going through three decimals gives 1.01.
+    // going through three decimals gives 1.01. In the same way 0.4996 becomes 0.500 and then 1 when
+    // no decimals are shown.
     const Case cases[] = {
         {&us, 1234.5678, "1,234.57", "1234.57"},
         {&us, 1.005, "1.01", "1.01"},  // three decimals first, then rounded half up
         {&us, -0.001, "0.00", "0.00"},
         {&german, 1234567.5, "1.234.567,50", "1234567,50"},
         {&german, -12.345, "-12,35", "-12,35"},
+        {&plain, 1234567.5, "1234567.50", "1234567.50"},
+        {&fours, 123456789.5, "1,2345,6789.50", "123456789.50"},
+        {&whole, 999.5, "1,000", "1000"},  // the carry opens a new group
+        {&whole, 0.4996, "1", "1"},
+        {&tenths, -0.25, "-0.3", "-0.3"},
+        {&thousandths, 1234.5678, "1,234.568", "1234.568"},
         {&us, 1e20, "", ""},  // longer than 20 characters
         {&us, std::nan(""), "", ""},
     };
-    // The setter returns the format it replaces, which is kept for restoring after the loop.
-    const UserNumberFormat previous = SetUserNumberFormat(us);
     for (const auto& c : cases) {
-        SetUserNumberFormat(*c.format);
+        const ScopedUserNumberFormat scoped(*c.format);
         EXPECT_EQ(FormatLocaleNumber(c.value), c.grouped) << c.value;
         EXPECT_EQ(FormatLocaleNumberUngrouped(c.value), c.ungrouped) << c.value;
     }
-    SetUserNumberFormat(previous);
+}
+
+TEST(NumberTexts, LocaleNumbersHoldAtMostTwentyCharacters) {
+    // The sign and the thousands separators count towards the limit.
+    {
+        const ScopedUserNumberFormat scoped{UserNumberFormat{}};
+        EXPECT_EQ(FormatLocaleNumber(1234567890123.5), "1,234,567,890,123.50");  // exactly 20
+        EXPECT_EQ(FormatLocaleNumber(-1234567890123.5), "");
+        EXPECT_EQ(FormatLocaleNumber(1e14), "");
+    }
+    UserNumberFormat plain;
+    plain.groupSize = 0;
+    const ScopedUserNumberFormat scoped(plain);
+    EXPECT_EQ(FormatLocaleNumber(1e14), "100000000000000.00");
 }
 
 }  // namespace
